The helper can only print a controller's SMART / Health Information log. The results of device self-tests sit in a separate log page (06h, 564 bytes), and reading that also needs root, so the helper should offer it as well. With --self-test before the device node, print that page in the same hex form. Without the option, the output stays as it is. The usage line should mention the option. Many controllers may lack this log, so when the controller itself refuses a read, the error message should give its NVMe status instead of unrelated errno text.

The program takes exactly one argument, builds a Get Log Page command for log 02h and prints the 512 bytes as 1024 hex digits. The page size and the log number are fixed: kPageSize sets the buffer, data_len, the dword count in cdw10 and the hex array, while 0x02 is written straight into cdw10. There is therefore no way to get any other page. The SMART page says how worn or warm a drive is, but the outcomes of device self-tests are kept in log 06h, and a health view reasonably wants both.

The command is otherwise the same for both logs. The opcode stays 0x02, and an nsid of 0xFFFFFFFF, which addresses the controller as a whole, suits the self-test log too. Only the log identifier, the size and the wording of the failure message differ. I put those three into a small LogPage struct with one constant per page, so that a size cannot be paired with the wrong identifier. A second copy of the command code would duplicate the ioctl and the hex loop for no gain.

I considered letting the caller pass a log number. That would be more general, but the header comment stresses that this program runs as root and does one narrow thing. Page sizes also depend on the log, so a number alone would not be enough. A single fixed word, --self-test, keeps the set of possible commands at two, both of them reads.

The option goes before the device node, and the node is always the last argument. A call with only /dev/nvme0 has argc equal to 2, selects the health log and behaves as it does now. Today, --self-test /dev/nvme0 has argc equal to 3, so it ends with exit status 2 and the usage line. In future it selects the self-test log. Another word in that position, the option after the node, or --self-test without a node still ends with status 2. The usage text itself changes, because it has to mention the option. The node goes through isControllerNode in both forms.

The numbers are worth checking by hand. For the health log, 512 / 4 - 1 is 127, so cdw10 is 0x007F0002, exactly as at present. For the self-test log, 564 / 4 - 1 is 140, which gives 0x008C0006. That page is a 4-byte header followed by 20 results of 28 bytes each, so 564 is the whole log and a multiple of four. The output is 1128 digits and a line break. Both local arrays take the larger size, and the loop and the terminator use the size of the chosen page, so the health output does not grow.

The failure path needs attention because of the new page. The code treats any nonzero result of ioctl as a failure and prints strerror(errno). For NVME_IOCTL_ADMIN_CMD, however, a positive result is the status that the controller returned, and errno is not set in that case. The health log is mandatory, so this probably matters little today, but the self-test log is optional and a refusal becomes an ordinary outcome. If a controller answers with 0x4109, which is an invalid log page with the do-not-retry bit, the present message ends in whatever errno last held, quite possibly "Success".

I therefore keep the result of ioctl and let a small helper turn it into text. A negative result still yields the errno text, so a health read that fails in the kernel produces the same message as now. A positive result yields "NVMe status 0x4109" for the example above. This applies to the health log as well, since the misleading text there has the same cause. I print the number and do not translate it, because a table of status names would be much larger than the feature. The exit status remains 1 in both cases, which fits the documented meaning that the page could not be read.

The header comment describes one page, 1024 digits and a single argument, so it has to be rewritten along with the code. It should state both lengths, because a caller that parses the output needs them. The pkexec policy lives elsewhere. It still has to be checked that it does not restrict the first argument and that its prompt text suits both reads.

A test without hardware can pin down the argument handling: status 2 for an unknown option, for the reversed order and for --self-test alone. With a controller present, it should check that the plain call prints 1024 digits and that the option prints 1128 digits or fails with status 1 and a message naming the self-test log. A refusal by the controller should show the NVMe status in that message.

@@ -1,10 +1,11 @@
-// vexadisk-nvme-health: prints the SMART / Health Information log page (log 02h, 512 bytes) of
-// one NVMe controller as 1024 lower-case hex digits and a line break.
+// vexadisk-nvme-health: prints one log page of one NVMe controller as lower-case hex digits and
+// a line break. By default that is the SMART / Health Information log (log 02h, 512 bytes, 1024
+// digits), with --self-test the Device Self-test log (log 06h, 564 bytes, 1128 digits).
 //
-//   vexadisk-nvme-health /dev/nvme<N>
+//   vexadisk-nvme-health [--self-test] /dev/nvme<N>
 //
 // It runs as root through pkexec (policy action com.corvanton.vexadisk.nvme-health) and does
-// nothing else: the argument must name a controller's character device exactly (/dev/nvme0,
+// nothing else: the last argument must name a controller's character device exactly (/dev/nvme0,
 // not a namespace, partition or any other path), and that node must be the device the kernel
 // lists as that controller. Exit status: 0 printed, 1 the page could not be read, 2 usage.
 #include <cerrno>
@@ -21,7 +22,27 @@
 
 namespace {
 
-constexpr int kPageSize = 512;
+struct LogPage {
+    unsigned id;
+    unsigned size;    // bytes, a multiple of 4
+    const char* what; // for messages
+};
+
+constexpr LogPage kHealthLog = {0x02, 512, "health log"};
+constexpr LogPage kSelfTestLog = {0x06, 564, "self-test log"};
+constexpr unsigned kMaxPageSize = kSelfTestLog.size; // the larger of the two
+
+// Why the admin command failed. The ioctl gives -1 with errno set when the kernel could not
+// carry it out, and the controller's own NVMe status (positive, errno unset) when the
+// controller refused it, as it does for a log page it lacks.
+std::string failureReason(int result)
+{
+    if (result < 0)
+        return std::strerror(errno);
+    char text[32];
+    std::snprintf(text, sizeof text, "NVMe status 0x%04x", static_cast<unsigned>(result));
+    return text;
+}
 
 int fail(int code, const std::string& why)
 {
@@ -48,9 +69,11 @@
 int main(int argc, char** argv)
 {
     std::string name;
-    if (argc != 2 || !isControllerNode(argv[1], name))
-        return fail(2, "usage: vexadisk-nvme-health /dev/nvme<N>");
-    const std::string node = argv[1];
+    const bool selfTest = argc == 3 && std::strcmp(argv[1], "--self-test") == 0;
+    if ((argc != 2 && !selfTest) || !isControllerNode(argv[argc - 1], name))
+        return fail(2, "usage: vexadisk-nvme-health [--self-test] /dev/nvme<N>");
+    const LogPage& logPage = selfTest ? kSelfTestLog : kHealthLog;
+    const std::string node = argv[argc - 1];
     const int fd = open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return fail(1, node + ": " + std::strerror(errno));
@@ -63,21 +86,23 @@
     if (expected != std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)))
         return fail(1, node + " is not the NVMe controller " + name);
 
-    unsigned char page[kPageSize] = {};
+    unsigned char page[kMaxPageSize] = {};
     nvme_admin_cmd command;
     std::memset(&command, 0, sizeof command);
     command.opcode = 0x02;     // Get Log Page
     command.nsid = 0xFFFFFFFF; // the controller as a whole
     command.addr = reinterpret_cast<unsigned long long>(page);
-    command.data_len = kPageSize;
-    command.cdw10 = ((kPageSize / 4 - 1) << 16) | 0x02; // dwords minus one; log 02h
-    if (ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command) != 0)
-        return fail(1, node + ": the health log could not be read: " + std::strerror(errno));
+    command.data_len = logPage.size;
+    command.cdw10 = ((logPage.size / 4 - 1) << 16) | logPage.id; // dwords minus one; log id
+    const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &command);
+    if (result != 0)
+        return fail(1, node + ": the " + logPage.what + " could not be read: " +
+                           failureReason(result));
     close(fd);
-    char hex[kPageSize * 2 + 2];
-    for (int i = 0; i < kPageSize; ++i)
+    char hex[kMaxPageSize * 2 + 2];
+    for (unsigned i = 0; i < logPage.size; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", page[i]);
-    hex[kPageSize * 2] = '\n';
-    hex[kPageSize * 2 + 1] = '\0';
+    hex[logPage.size * 2] = '\n';
+    hex[logPage.size * 2 + 1] = '\0';
     return std::fputs(hex, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
